The subfolder question is shown in a label of fixed size, and a folder that is too long for it is simply cut off. A deep path wraps past the bottom edge, so the end of the text is lost, and a long name without a break runs out at the right. The user then has to answer without seeing which subfolder is meant. When the folder is what makes the question too long, please show it shortened so that its beginning and end stay readable and the question fits. Questions that fit must look as before, and GetQuestionText must still give the full folder.

The dialog exists to ask about one particular subfolder, so the user has to be able to read which one it is. Today OnInitDialog formats MSG_QUESTION with m_folderText and hands the result straight to m_question. m_folderText is folderPath plus subfolderName, and nothing on that route limits its length or compares it with the space available.

The space is fixed. PlaceControl puts m_question at 40, 10 with a size of 136 by 40 dialog units, and the label has word wrap on and is aligned to the left and top. With the usual meaning of dialog units, that is roughly 34 average characters across and 5 lines down. When the text wraps to more lines than that, top alignment means that the last lines fall below the label and are not painted. If the folder stands near the end of the message, those lines hold the subfolder's name, which is the part that matters most.

There is a second way to overflow. Qt's word wrap breaks only where a line break is allowed, so it does not split a long run of letters. If folderPath is "D:/in/" and subfolderName is sixty times the letter a, the run of sixty letters stays on one line and probably passes the right edge, even though there is height to spare below. A check of the height alone would miss this case, so the measurement has to compare both width and height.

Enlarging the label is not attractive. A larger rectangle only moves the limit, since a path can always be longer, and the template also has a fixed client size with the buttons at y 60. A smaller font would make this dialog differ from the others and would not solve the problem either. Shortening the folder is the change that works for any length, provided the wording of the message itself leaves some room.

I take the cut out of the middle. The start of the path tells the user which drive or tree the folder is in, and the end is the subfolder's name. Cutting only the end would hide the name again, and cutting only the start would hide where the folder lies. The characters kept are split evenly, with the odd one going to the end, and an ellipsis marks the gap. For "D:/in/trip" with 5 characters kept, that gives "D:…rip". This string is short enough that it would not normally be cut, but it shows the split.

How many characters fit depends on the font, on the wrapping and on the words of the message, so I cannot derive the number from the length of the folder. I format the complete question for a candidate length and measure it with the label's own fontMetrics and contentsRect, using Qt::TextWordWrap. A binary search over the kept length needs few measurements even for a very long path. Wrapping is not strictly monotonic in the length, so I keep the last candidate that really fitted and return that one. The result may then be a little shorter than the optimum, but it has always been measured as fitting.

With the sixty-letter name the folder has 66 characters. Today the label receives all 66. With the new code the complete question is measured first, and if it is too wide, the first candidate keeps 33 characters: 16 from the start, which is "D:/in/" and ten letters, and 17 from the end. The search then moves up or down from there. For "D:/in/trip" the complete question normally fits on the first measurement, so the label gets exactly the text it gets today.

Two edge cases need care. If the question does not fit even when the folder is reduced to the ellipsis, the wording of the message is what is too long. Hiding the folder would not help then, so the full text stays, as it does now. The other case is a cut that falls inside a surrogate pair, which would leave half a character beside the ellipsis. In that case I drop the remaining half, so the folder loses one more code unit on that side.

GetQuestionText currently returns m_question->text(), which would become the shortened text. A caller that asks for the question wants the full folder, and a result that depends on the installed font would be fragile. It therefore has to format the question again from m_folderText. The message number is the same, so the text equals today's unless the message table changes while the dialog exists, which is unlikely for a modal question. In OnInitDialog the order also matters: ApplyDialogFont runs before the measurement, so the label is measured in the font it is shown in.

A test should pin down that GetQuestionText contains the complete joined folder for a short path, a deep path and a long unbroken name. It should also find the QLabel and check that a short folder leaves its text equal to GetQuestionText. For a long folder, the label's text should contain the ellipsis and measure within contentsRect. Exact kept lengths should not be asserted, because they depend on the font. The meaning of DoModal is untouched by this, so the code that reads dropped folders should need no change.

@@ -11,8 +11,10 @@
 #include "ui/UiServices.h"
 #include "ui/ControlIds.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -24,10 +26,62 @@
     MSG_QUESTION = 26102,
 };
 
+// The folder is an argument of the text, never its format.
+QString FormatQuestion(const QString& folderText)
+{
+    return FormatText(GetDialogMessage(MSG_QUESTION), {folderText});
+}
+
+// Word wrap does not break a word wider than the label, so the width counts as well as the height.
+bool FitsLabel(const QLabel& label, const QString& text)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Keeps `kept` characters, half of them from each end, with an ellipsis in the gap.
+QString CutMiddle(const QString& folderText, int kept)
+{
+    int head = kept / 2;
+    int tail = kept - head;
+    // Half a surrogate pair is no character: it goes with the other half.
+    if (head > 0 && folderText.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && folderText.at(folderText.size() - tail).isLowSurrogate())
+        --tail;
+    return folderText.left(head) + QChar(0x2026) + folderText.right(tail);
+}
+
+// The question as the label can show it: whole when it fits, else with the folder cut.
+QString FitQuestion(const QLabel& label, const QString& folderText)
+{
+    const QString whole = FormatQuestion(folderText);
+    if (FitsLabel(label, whole))
+        return whole;
+    QString fitting = FormatQuestion(CutMiddle(folderText, 0));
+    // The message alone is too long: hiding the folder would not help.
+    if (!FitsLabel(label, fitting))
+        return whole;
+    int low = 0;
+    int high = int(folderText.size());
+    while (high - low > 1) {
+        const int kept = low + (high - low) / 2;
+        const QString candidate = FormatQuestion(CutMiddle(folderText, kept));
+        if (FitsLabel(label, candidate)) {
+            low = kept;
+            fitting = candidate;
+        } else {
+            high = kept;
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 // The two strings are joined as they stand: "D:/in/" and "trip" show as "D:/in/trip", and no
-// separator is added.
+// separator is added. A folder too long for the label is cut in the middle, on screen only.
 CQVXAutoSubfolderCheckDlg::CQVXAutoSubfolderCheckDlg(const QString& folderPath, const QString& subfolderName,
                                                      QWidget* parent)
     : CQVXDialog(parent), m_folderText(folderPath + subfolderName)
@@ -38,6 +92,7 @@
     m_question->setWordWrap(true);
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetDlgCtrlID(m_question, 1294);
+    // The label keeps this size; OnInitDialog fits the question to it.
     PlaceControl(m_question, 40, 10, 136, 40);
     m_btnInclude = new QPushButton(this);
     SetDlgCtrlID(m_btnInclude, 1038);
@@ -63,8 +118,8 @@
 void CQVXAutoSubfolderCheckDlg::OnInitDialog()
 {
     ApplyDialogFont(this, font());
-    // The folder is an argument of the text, never its format.
-    m_question->setText(FormatText(GetDialogMessage(MSG_QUESTION), {m_folderText}));
+    // Measured in the label's font, so only after the font is set.
+    m_question->setText(FitQuestion(*m_question, m_folderText));
     m_btnInclude->setText(GetDialogMessage(MSG_INCLUDE));
     m_btnOk->setText(GetDialogMessage(MSG_OK));
     m_btnCancel->setText(GetDialogMessage(MSG_CANCEL));
@@ -72,7 +127,8 @@
     m_btnOk->setFocus();
 }
 
-QString CQVXAutoSubfolderCheckDlg::GetQuestionText() const { return m_question->text(); }
+// The question with the full folder, also when the label shows it cut.
+QString CQVXAutoSubfolderCheckDlg::GetQuestionText() const { return FormatQuestion(m_folderText); }
 
 int CQVXAutoSubfolderCheckDlg::DoModal()
 {
